checkTooManyImages does too much in one body. It counts images, posts the groups to the event when the capacity is unknown, chooses between two notes by overwriting a variable, and assembles a long HTML message. The event constructor likewise buries the rule for resolving a group name inside its loop. Both are hard to read and risky to change. Please restructure them so that the check and the loop read as short sequences of steps. Returned values, chosen groups and their order, posts, log entries and message texts must all stay as they are.

checkTooManyImages looks like a yes-or-no question, but its body carries several jobs. When getMaxNumAlbumImages answers a count, it sums the images of the groups and hands the total to warnOfTooManyImages. When it does not, the same body logs the failure, posts the groups with updateAlbum, decides what the photographer reads about that post, logs again and builds the message. The short normal path and the long failure path share one scope, so it takes a full reading to see that the second one always returns true.

The part I like least is the variable note. It starts with the text for a successful post, before the post has been made, and is overwritten if the post fails. For a few lines it therefore claims something that is not yet known. Anyone who puts a return or another use of note between those statements would show the photographer a wrong text. I want each of the two texts to appear only on the branch where it is true.

The event constructor has a smaller version of the same problem. Its loop declares a null group pointer, fills it in one of three branches and then tests it. The rule that "All Images" and "Composite Images" win over an ordinary group of the same name is a rule about names, not about the loop, yet it sits there inside the loop, as the order of the branches and a comment on it. It deserves a function with that rule stated above it.

I can only work inside this source file, because the class declaration should not have to change for a matter of internal layout. That rules out new private members. Free functions in the existing anonymous namespace suit the job anyway, since none of the steps needs more than a project, a name, an event id, a list of groups, a parent widget or a note. Passing these in also shows at the call what each step depends on, which a member function would hide.

So I plan four functions. groupNamed resolves one name in a project. placesIn counts the images of the groups. postWithoutCapacity posts the groups and answers the matching note. showUnknownCapacity puts that note into the message and shows it. checkTooManyImages keeps the decisions: what happens for a known capacity, the order of the log entries, and the final return. I leave the logging of the capacity failure in the check, because that failure belongs to the check and not to any of the steps.

I considered splitting less, for example moving only the message text out. That would shorten the function but leave the overwritten note in place, which is the fragile part. I also considered a function that handles the whole failure path. It would take over nearly all of the present body, and the fact that a check posts groups to the event would disappear from the check itself. Keeping the post as a separate call with a comment makes that surprising step easy to find.

The name rule needs care in one case. getCompositeImagesGroup returns a pointer, and for a project without such a group it is probably null. Today the else-if chain does not go on to getGroupObjectByName then; the pointer stays null and the name is dropped. groupNamed must return that null directly instead of trying the ordinary groups next. With plain returns after each comparison this holds, and the loop appends only a non-null result.

Take the names "all images", "Smith" and "Nobody", in a project that has Smith but not Nobody. Under the present lines the first comparison ignores case and gives the project's all-images group, the second name reaches getGroupObjectByName and gives Smith, and the third leaves the pointer null, so two groups are appended in that order. Under the new lines groupNamed returns the same three results, and the if statement around the append keeps the first two. A name listed twice still adds its group twice, because the loop still handles each name on its own.

The count must keep its meaning as well. It counts places, so an image in two chosen groups counts twice. With one group of 3 images and another of 2 that share one image, the present loop gives a total of 5, and placesIn also gives 5, not 4. The comment that explains this moves with the loop. std::as_const is no longer needed, because the list arrives as a const reference and iterating over it cannot detach it.

A count is not always a real capacity. For a missing event id getMaxNumAlbumImages answers -1, which is still a count, so ok() is true and the value goes to warnOfTooManyImages. The new condition is the same ok() test with the same value passed on, so the restructuring does not turn this case into an unknown capacity. Whatever warnOfTooManyImages makes of -1 remains its own decision.

On the failure path the order matters. Suppose the capacity request fails with a text A and the post fails with a text B. Today the log receives A, then B, then the closing entry that ends in A, and the message carries the note that begins with "PLEASE NOTE". In the new form the check logs A, postWithoutCapacity logs B and returns that note, the check writes the closing entry with A, and showUnknownCapacity comes last. If the post succeeds, B is absent and the note is the one built on uploadedNote.

Two details of the post deserve attention. Its result holds optional reply lines, so a successful result without lines still counts as sent today; testing the result itself, and not its value, keeps that. Also, uploadedNote is now called only after a successful post, whereas today it is called before every post. It takes no argument and probably just builds a text, so I expect no effect from this, but it is the one call whose timing changes.

The name firstFailure can stay, but its comment needs new wording. It justifies the name by the second failure in the same body, and that second failure now lives in postWithoutCapacity. What remains true is that the post may log a failure of its own and that the closing entry has to give the capacity failure, so the comment should say just that. The remark that the outcome decides which note is read belongs above the function that makes the choice.

The tests of the run call checkTooManyImages directly on event runs and compare its result, so the return values have to match exactly. Beyond these, a test should pin down the failure path with both outcomes of the post: true is returned, the groups are posted once, and the message contains the right note. For the constructor, a useful case mixes letter case, an unknown name and a repeated name, and compares getGroups in order. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The project's group of that name; null when it has none. The two fixed names are tested first, so
+// an ordinary group with such a name cannot be chosen by it.
+ImageGroup *groupNamed(ImageProject &project, const QString &name)
+{
+    if (name.compare(QLatin1String("All Images"), Qt::CaseInsensitive) == 0)
+        return &project.getAllGroup();
+    if (name.compare(QLatin1String("Composite Images"), Qt::CaseInsensitive) == 0)
+        return project.getCompositeImagesGroup();
+    return project.getGroupObjectByName(name);
+}
+
 // The thread of one run: its body, then nothing on the GUI thread.
 class UploadRunThread : public BackgroundWorker
 {
@@ -43,6 +54,48 @@
 private:
     std::function<void()> m_body;
 };
+
+// Counts places, not distinct images: one that is in two chosen groups counts twice.
+qsizetype placesIn(const QList<ImageGroup *> &groups)
+{
+    qsizetype total = 0;
+    for (const ImageGroup *group : groups)
+        total += group->getImageList().size();
+    return total;
+}
+
+// Posts the groups to an event of unknown capacity. The outcome decides which note the photographer
+// reads, and that note is the answer: groups stored, or nothing updated.
+QString postWithoutCapacity(const QString &eventId, const QList<ImageGroup *> &groups)
+{
+    const IoResult<WebAlbumUtils::Lines> sent
+        = WebAlbumUtils::updateAlbum(eventId, {groups.cbegin(), groups.cend()});
+    if (sent) {
+        return StorefrontUploadQuestions::uploadedNote()
+               + QStringLiteral(", but <p>first we must find out how many images your online "
+                                "event can hold. <p><p>");
+    }
+    Console::errorLog(sent.errorMessage());
+    return QStringLiteral(
+        "PLEASE NOTE: the online event server has NOT been updated with the <p>groups and image "
+        "sequences you have chosen due to a connection problem <p>with the server. <p><p>");
+}
+
+// Tells the photographer that the event's capacity is unknown, with the note on the posted groups.
+void showUnknownCapacity(QWidget *parent, const QString &note)
+{
+    UiUtils::showMessageLater(
+        parent,
+        QStringLiteral(
+            "<html><b>WARNING: There was an error trying to determine the max number <p>of images that "
+            "this online event can hold!</b><p><p>")
+            + note + QStringLiteral("Please report this problem by emailing us at : <p><p>")
+            + ServiceAddresses::getStorefrontSupportEmail() + QStringLiteral("<p><p>")
+            + QStringLiteral("or calling us using the phone number provided on the contact page <p>")
+            + QStringLiteral("on our web site. Sorry for the inconvenience."),
+        QStringLiteral("Server problem"),
+        UserDialogs::ERROR_MESSAGE);
+}
 
 } // namespace
 
@@ -94,16 +147,7 @@
     // "all images|*|Smith|*|Nobody" gives the All Images group and then Smith, if the project has
     // no group Nobody. A name listed twice adds its group twice.
     for (const QString &name : names) {
-        ImageGroup *group = nullptr;
-        // The two fixed names are tested first, so an ordinary group with such a name cannot be
-        // chosen by it.
-        if (name.compare(QLatin1String("All Images"), Qt::CaseInsensitive) == 0)
-            group = &m_project->getAllGroup();
-        else if (name.compare(QLatin1String("Composite Images"), Qt::CaseInsensitive) == 0)
-            group = m_project->getCompositeImagesGroup();
-        else
-            group = m_project->getGroupObjectByName(name);
-        if (group)
+        if (ImageGroup *group = groupNamed(*m_project, name))
             m_groups.append(group);
     }
 }
@@ -125,43 +169,16 @@
 bool UploadStorefrontImages::checkTooManyImages()
 {
     const WebAlbumUtils::Count capacity = WebAlbumUtils::getMaxNumAlbumImages(m_eventId);
-    if (capacity.ok()) {
-        // Counts places, not distinct images: one that is in two chosen groups counts twice.
-        qsizetype total = 0;
-        for (const ImageGroup *group : std::as_const(m_groups))
-            total += group->getImageList().size();
-        return StorefrontUploadQuestions::warnOfTooManyImages(m_parent, total, capacity.value());
-    }
-    // Kept under its own name because the post below can fail as well, and the closing log entry
-    // must still give the capacity failure.
+    if (capacity.ok())
+        return StorefrontUploadQuestions::warnOfTooManyImages(m_parent, placesIn(m_groups), capacity.value());
+    // The post below may log a failure of its own; the closing log entry gives this one.
     const QString firstFailure = capacity.errorMessage();
     Console::errorLog(firstFailure);
-    QString note = StorefrontUploadQuestions::uploadedNote()
-                   + QStringLiteral(", but <p>first we must find out how many images your online "
-                                    "event can hold. <p><p>");
-    // The groups are posted even though the run will not go on, and the outcome decides which note
-    // the photographer reads: groups stored, or nothing updated.
-    const IoResult<WebAlbumUtils::Lines> sent
-        = WebAlbumUtils::updateAlbum(m_eventId, {m_groups.cbegin(), m_groups.cend()});
-    if (!sent) {
-        Console::errorLog(sent.errorMessage());
-        note = QStringLiteral(
-            "PLEASE NOTE: the online event server has NOT been updated with the <p>groups and image "
-            "sequences you have chosen due to a connection problem <p>with the server. <p><p>");
-    }
+    // The groups are posted even though the run will not go on.
+    const QString note = postWithoutCapacity(m_eventId, m_groups);
     Console::errorLog(QStringLiteral("ERROR TRYING TO GET THE MAX NUMBER OF IMAGES FROM UP ON THE SERVER ")
                       + firstFailure);
-    UiUtils::showMessageLater(
-        m_parent,
-        QStringLiteral(
-            "<html><b>WARNING: There was an error trying to determine the max number <p>of images that "
-            "this online event can hold!</b><p><p>")
-            + note + QStringLiteral("Please report this problem by emailing us at : <p><p>")
-            + ServiceAddresses::getStorefrontSupportEmail() + QStringLiteral("<p><p>")
-            + QStringLiteral("or calling us using the phone number provided on the contact page <p>")
-            + QStringLiteral("on our web site. Sorry for the inconvenience."),
-        QStringLiteral("Server problem"),
-        UserDialogs::ERROR_MESSAGE);
+    showUnknownCapacity(m_parent, note);
     // An unknown capacity ends the run just as an exceeded one does.
     return true;
 }
